The same backend name can be listed twice in one of the error-name tables and the file still builds. The later row is then never used, so a maintainer who adds it sees no sign that the mapping has no effect. The build should refuse a table that lists a name twice. The four session-ticket names are also copied into both tables, so a change to one copy can miss the other. They should be written once and apply to account calls and cloud-object calls alike. Every name must keep the code it gets today from each lookup.

The tables pair a backend error name with a code of the layer, and the comment above `Look` states the weak point itself: it scans from the top, so the first row would win if a name were listed twice. Nothing prevents that second row. It compiles, it reads like a valid mapping, and it has no effect.

A concrete case is someone who wants "OverLimit" to mean a conflict and appends a row with `MembershipCodes::kCloudConflict` at the end of `kObjectStoreTable`, without noticing the row that is already there. Today this builds, and `ObjectStoreCode("OverLimit")` still returns "cloud_save_too_large". The refusal code takes whatever code the lookup gives it, so the mistake would only show up as the wrong failure code at run time. With the check in place, the same extra row stops the build with a message that says which kind of call is affected.

The second weakness is related. "InvalidSessionTicket", "SessionTicketExpired", "NotAuthenticated" and "InvalidTicket" stand in both tables, each time with `kSignInRequired`. A lost session means the same thing whichever call runs into it, so these are not two decisions that happen to agree. They are one decision written twice, and a fifth session name added to one table would easily be forgotten in the other.

I therefore keep the four rows in one array, `kSessionRows`, and let a small constexpr function, `WithSessionRows`, append them to the rows that belong to one kind of call. The results are still called `kAccountTable` and `kObjectStoreTable`, and they are still arrays of `Row`, so `Look` accepts them as before. The hand-written parts become `kAccountRows` and `kObjectStoreRows`.

An alternative is to leave the arrays as they are and have the lookup search the session rows as a second step. I prefer joining, because the uniqueness check then needs only one form. `NamesAreUnique` runs on the finished table, so it catches a name repeated within the specific rows, within the session rows, or across the two. With separate arrays I would need an additional check between them, and it would be easy to leave out. A check at run time or in a test is also possible, but the tables are compile-time constants, so a `static_assert` reports the mistake earlier and costs nothing in the running program.

One language detail shapes `WithSessionRows`. The file uses `std::optional` and class template argument deduction for `std::array`, so it needs at least C++17, and in C++17 the assignment operator of `std::pair` is not constexpr. The function therefore assigns `first` and `second` separately, which works because `std::string_view` assignment is constexpr there. The comparison in `NamesAreUnique` is also usable at compile time in C++17. Both tables remain constexpr, so the statement that a returned view stays valid after the call still holds.

The results of the lookups do not change. `AccountCode("SessionTicketExpired")` gives "sign_in_required" today from a row in the account table, and it gives the same code afterwards from the appended session row. The same holds for `ObjectStoreCode`. The session rows move to the end of the cloud table, behind "OverLimit", but the order cannot affect a result when each name has one row. "OverLimit" itself stays among the cloud rows only, so it still has no code for account calls.

The check applies to each finished table, not to the two tables against each other. This is deliberate: the comment at the top of the file says that a name may matter to one kind of call only, and a name could reasonably need a different code for each kind. Such a name belongs in both specific arrays, and that still builds. If it is one of the session names, it first has to leave `kSessionRows`. Names are compared exactly, so two spellings that differ in case count as two names.

Three comments need attention. The one above the cloud rows contrasts session-ticket errors with entity-token errors, and it has to stop implying that both kinds stand in that array. The one above `Look` should no longer describe a first row winning. The introduction should say that the session names are shared. A test should pin down that all four session names give "sign_in_required" from both functions, that "OverLimit" gives "cloud_save_too_large" from `ObjectStoreCode` and nothing from `AccountCode`, and that an unknown name gives nothing from either. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Translates the backend's error names into the layer's codes by searching one of two constant
  * tables, picked by which function the caller uses. A name without a row yields none, which leaves
  * the choice of a code to the caller. The tables are separate because a name may matter to one
- * kind of call only: "OverLimit" has a cloud code, but AccountCode finds nothing for it.
+ * kind of call only: "OverLimit" has a cloud code, but AccountCode finds nothing for it. The
+ * session-ticket names matter to both kinds, so they are written once and joined to each table.
  */
 #include "membership/transport/playfab_error_names.h"
 
@@ -16,10 +17,39 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+// A lost session asks for a new sign-in, whichever kind of call runs into it.
+constexpr std::array kSessionRows{
+    Row{"InvalidSessionTicket", MembershipCodes::kSignInRequired},
+    Row{"SessionTicketExpired", MembershipCodes::kSignInRequired},
+    Row{"NotAuthenticated", MembershipCodes::kSignInRequired},
+    Row{"InvalidTicket", MembershipCodes::kSignInRequired},
+};
+
+// Copies member by member, because assigning a whole pair is not constexpr in C++17.
+template <std::size_t N>
+constexpr auto WithSessionRows(const std::array<Row, N>& rows) {
+  std::array<Row, N + kSessionRows.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = i < N ? rows[i] : kSessionRows[i - N];
+    table[i].first = row.first;
+    table[i].second = row.second;
+  }
+  return table;
+}
+
+// A second row for a name would never be found, so the build refuses it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
 // Several names share a code on purpose of the mapping: a wrong password reads the same whether
 // the backend speaks of an e-mail address or a user name, and deleted and banned accounts are not
 // told apart.
-constexpr std::array kAccountTable{
+constexpr std::array kAccountRows{
     Row{"EmailAddressNotAvailable", MembershipCodes::kParentEmailInUse},
     Row{"AccountNotFound", MembershipCodes::kParentAccountNotFound},
     Row{"InvalidEmailOrPassword", MembershipCodes::kParentSignInFailed},
@@ -31,29 +61,25 @@
     Row{"AccountDeleted", MembershipCodes::kParentAccountUnavailable},
     Row{"AccountBanned", MembershipCodes::kParentAccountUnavailable},
     Row{"AccountAlreadyLinked", MembershipCodes::kParentEmailAlreadySet},
-    Row{"InvalidSessionTicket", MembershipCodes::kSignInRequired},
-    Row{"SessionTicketExpired", MembershipCodes::kSignInRequired},
-    Row{"NotAuthenticated", MembershipCodes::kSignInRequired},
-    Row{"InvalidTicket", MembershipCodes::kSignInRequired},
 };
+constexpr auto kAccountTable = WithSessionRows(kAccountRows);
+static_assert(NamesAreUnique(kAccountTable), "a name is listed twice for account calls");
 
-// Session-ticket errors ask for a new sign-in, while entity-token errors only report the cloud as
+// Unlike the session-ticket errors in kSessionRows, entity-token errors only report the cloud as
 // unavailable.
-constexpr std::array kObjectStoreTable{
+constexpr std::array kObjectStoreRows{
     Row{"EntityProfileVersionMismatch", MembershipCodes::kCloudConflict},
     Row{"ConcurrentEditError", MembershipCodes::kCloudConflict},
-    Row{"InvalidSessionTicket", MembershipCodes::kSignInRequired},
-    Row{"SessionTicketExpired", MembershipCodes::kSignInRequired},
-    Row{"NotAuthenticated", MembershipCodes::kSignInRequired},
-    Row{"InvalidTicket", MembershipCodes::kSignInRequired},
     Row{"EntityTokenExpired", MembershipCodes::kCloudUnavailable},
     Row{"InvalidEntityToken", MembershipCodes::kCloudUnavailable},
     Row{"EntityObjectTooLarge", MembershipCodes::kCloudSaveTooLarge},
     Row{"EntityObjectTooLargeError", MembershipCodes::kCloudSaveTooLarge},
     Row{"OverLimit", MembershipCodes::kCloudSaveTooLarge},
 };
+constexpr auto kObjectStoreTable = WithSessionRows(kObjectStoreRows);
+static_assert(NamesAreUnique(kObjectStoreTable), "a name is listed twice for cloud-object calls");
 
-// Scans from the top, so the first row would win if a name were listed twice. The returned view
+// The order of the rows is free, since the checks above allow one row per name. The returned view
 // stays valid after the call, because a constexpr table can only refer to static storage.
 template <std::size_t N>
 std::optional<std::string_view> Look(const std::array<Row, N>& table, std::string_view name) {
